The tests never check that starting a program returns without waiting for it to end. The scripts they start finish almost at once, so a start that blocked until the program exited would pass unnoticed, although the contract promises not to wait. Add coverage that the call returns while the started program is still busy, and that the program then goes on to report. A blocking start should show up as a failed check, not a hung test run.

The contract of startProgramDetached says that it starts the program and does not wait for it. The script from writeReportingScript cannot test that promise, because all it does is print its parent's pid, its argument count and its arguments, and rename the result to the marker. It probably ends within milliseconds. If the start waited for the script to exit, the caller would simply find the marker already there, and a test that only looks for the marker's text would still pass. In a real program the same mistake would freeze the caller for as long as the started tool stays open.

To tell the two behaviours apart, the script must still be busy when the call returns, and the test must decide when it finishes. I therefore give writeReportingScript an optional gate path. When the gate is set, the script polls for that file before it reports. The new test starts the script, checks that the marker is absent, creates the gate and then waits for the marker. A fixed sleep in the script together with a measured duration of the call would be the simpler idea, but it needs a time threshold, and a loaded machine can break such a threshold. A named pipe would also hold the script back, but a start that waited would then block forever, since the test would never reach the line that opens the pipe.

That hang is why the polling is bounded. The script tries at most 51 times with a sleep of 0.1 seconds between tries, so it gives up after about five seconds and reports anyway. With a start that waits, the call then returns to an existing marker and the absence check fails with a clear message. With a correct start, the check only has to run within those five seconds, which leaves ample room. The fractional sleep goes beyond what POSIX requires, but the usual Linux implementations accept it.

The gate defaults to an empty path, so calls with two arguments keep working. For them the wait text is empty, and the script is still "#!/bin/sh\n" followed directly by the printf line, character for character as today. With a gate such as /tmp/x/gate, the loop over that path stands between those two parts. The loop sets only the variable i, so the pid, the argument count and the arguments are reported as before. The gate path goes into single quotes, just as the marker path does.

The new test has to pin down two things. The marker must not exist right after a successful start, and it must appear with some text once the gate is there. The second check matters as much as the first, because a program that was started and then killed when the call returned would also leave no marker.

@@ -55,12 +55,19 @@
 }
 
 // A script that writes its parent's pid, its argument count and its arguments, one a line, into
-// `marker`, which appears whole or not at all.
-void writeReportingScript(const fs::path& path, const fs::path& marker) {
+// `marker`, which appears whole or not at all. Given a `gate`, it first waits for that file to
+// appear, but reports anyway after about five seconds, so that a start which wrongly waits for the
+// script comes back with the marker written instead of hanging.
+void writeReportingScript(const fs::path& path, const fs::path& marker, const fs::path& gate = {}) {
     std::string part = marker.string() + ".part";
+    std::string wait;
+    if (!gate.empty()) {
+        wait = "i=0\nwhile [ ! -e '" + gate.string() +
+               "' ] && [ $i -lt 50 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n";
+    }
     writeFile(path,
-              "#!/bin/sh\nprintf '%s\\n' \"$PPID\" \"$#\" \"$@\" > '" + part + "' && mv '" + part +
-                  "' '" + marker.string() + "'\n",
+              "#!/bin/sh\n" + wait + "printf '%s\\n' \"$PPID\" \"$#\" \"$@\" > '" + part +
+                  "' && mv '" + part + "' '" + marker.string() + "'\n",
               fs::perms::owner_all);
 }
 
@@ -117,6 +124,21 @@
     EXPECT_TRUE(hasNoChildren()) << "the program became a zombie of ours";
 }
 
+TEST(ProgramStartTest, ReturnsWhileTheProgramStillRuns) {
+    TempDir dir;
+    fs::path marker = dir.path() / "started";
+    fs::path gate = dir.path() / "gate";
+    writeReportingScript(dir.path() / "hardinfo2", marker, gate);
+
+    std::error_code error;
+    ASSERT_TRUE(about::startProgramDetached((dir.path() / "hardinfo2").string(), error))
+        << error.message();
+    // The gate is still missing, so the script is held back and cannot have reported yet.
+    EXPECT_FALSE(fs::exists(marker)) << "the start waited for the program to end";
+    writeFile(gate, "", fs::perms::owner_read);
+    EXPECT_FALSE(awaitText(marker).empty()) << "the program did not run on after the start";
+}
+
 // make runs inside the test, because the temporary folder does not exist yet when the table is
 // built. It creates what the case needs and returns the path to start.
 struct FailureCase {
